A home folder given as `--home "~/marks"` is taken as a folder literally named `~` under the current directory, because the shell expands the tilde only when it is unquoted and starts the word. Please make a leading `~`, alone or followed by `/`, mean the user's own folder. If HOME gives no absolute path, say so and refuse the option. Other paths, including `~name` and `./~`, should keep their present meaning.

`HomePath` assigns a non-empty option to `dir` as it stands, and `fs::absolute` then resolves it against the current directory. A tilde is an ordinary character to `std::filesystem`, so an option that still carries one when it reaches the program becomes a relative path. That happens when the argument is quoted, when a script or launcher passes it without a shell, and in many shells when the tilde follows an equals sign. With the current directory `/work` and HOME set to `/home/user`, the option `~/marks` gives `/work/~/marks` under the present lines. The user then gets either a refusal about a strange path or, if a folder named `~` happens to exist there, a home in the wrong place.

The expansion belongs in the branch of `HomePath` that handles the option. The commands that take `--home` get their folder from `PrepareHome` or `FindHome`, so resolving it here gives the reading and the writing commands the same answer. Expanding it in each command would repeat the rule and invite differences. I put the rule in a small function, `NamedHome`, which has the same shape as `DefaultHome`: it fills `dir` and returns an empty string, or it returns the reason it cannot. `HomePath` then chooses between the two and has one failure path for both.

`DefaultHome` already accepts HOME only when it starts with `/`. The tilde needs the same test, so I move it into `UserFolder`, which both functions call. The per-user default therefore still becomes `.local/share/tavrel` under HOME, and XDG_DATA_HOME still comes first. The tilde itself ignores XDG_DATA_HOME, because in a shell it stands for HOME. When HOME is missing or relative, I return an error that names the option. Falling back to a literal `~` folder would bring back the silent misreading.

Only `~` alone and options beginning with `~/` are expanded. With the same values as above, `~/marks` now gives `/home/user/marks` and `~` gives `/home/user`, while `~old` still gives `/work/~old`. Looking up another user's folder for `~name` would need the account database, which is more than this option calls for. The one meaning that changes is that of a real folder named `~`, and `./~/marks` still reaches it. Replacing the tilde by plain concatenation is enough: a HOME that ends with a slash only produces a doubled separator, which `lexically_normal` collapses.

A test should set HOME to a temporary folder and check through `FindHome` that `~/marks` and `~` resolve beneath it and to it, and that `~old` and `./~/marks` stay relative to the current directory. It should also unset HOME and expect a non-empty reason for `~/marks`, while an absolute option still succeeds. The test must restore HOME afterwards, since the environment is shared by the whole process.

@@ -17,12 +17,33 @@
 
 namespace cli {
 namespace {
+// The user's own folder: HOME when it is an absolute path, else null.
+const char* UserFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home == '/' ? home : nullptr;
+}
+
+// The folder a non-empty option names. A leading "~" the shell left alone (quoted, or not
+// at the start of its word) is the user's own folder, as the shell would have made it;
+// "~name" is an ordinary name, and "./~" reaches a folder that is really called "~".
+std::string NamedHome(const std::string& option, fs::path& dir) {
+  if (option != "~" && option.compare(0, 2, "~/") != 0) {
+    dir = option;
+    return "";
+  }
+  const char* home = UserFolder();
+  if (!home)
+    return "cannot use the home folder " + option + ": HOME is not set to a full path, so ~ is unknown";
+  dir = home + option.substr(1);
+  return "";
+}
+
 std::string DefaultHome(fs::path& dir) {
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
     dir = fs::path(data) / "tavrel";
     return "";
   }
-  if (const char* home = std::getenv("HOME"); home && *home == '/') {
+  if (const char* home = UserFolder()) {
     dir = fs::path(home) / ".local" / "share" / "tavrel";
     return "";
   }
@@ -46,13 +67,10 @@
   return "cannot write in " + plug.string() + (err ? std::string(": ") + std::strerror(err) : "");
 }
 
-// The home's path: option, or the per-user folder; absolute, without a trailing separator.
+// The home's path: option (a leading "~" expanded), or the per-user folder; absolute,
+// without a trailing separator.
 std::string HomePath(const std::string& option, fs::path& dir) {
-  if (option.empty()) {
-    if (std::string why = DefaultHome(dir); !why.empty()) return why;
-  } else {
-    dir = option;
-  }
+  if (std::string why = option.empty() ? DefaultHome(dir) : NamedHome(option, dir); !why.empty()) return why;
   std::error_code ec;
   dir = fs::absolute(dir, ec).lexically_normal();
   if (ec) return "cannot use the home folder " + option + ": " + ec.message();
